Some NonRealTimeMeta documents hold more than one Creator, Title, Description, RecordingMode or KeyFrame under the root. Sorting moves the first element of a name behind its repeats, so creator() or description() can answer differently afterwards. When the first element is empty, a later one that carries a value is not sorted at all. removeKeyFrame takes away one key frame and the next one takes its place. Elements of one name should be sorted together and keep their order among themselves, and removeKeyFrame should leave no key frame. Documents without repeats must come out as today.

sortNode works on one element per name. It asks the readers whether Creator, Title, Description and RecordingMode carry a value, looks up one element for each name that does, unlinks it and appends it to the root. The lookup goes through find, and a path in this document class leads to the first child of each name. As long as a name occurs once under the root, that is correct.

With a repeated name it is not. Take a root whose children are Creator "A", Creator "B", VideoFormat and a newly created Description. Creator "A" goes to the end first and Description follows it, so the result is Creator "B", VideoFormat, Creator "A", Description. The two creators have changed places, although the sort is only meant to arrange different names relative to each other.

That matters because the first element is the one the rest of the class works with. After this sort, creator() answers "B" where it answered "A" before, and a later setCreator writes to the other element. If the second Creator has no name, creator() even turns empty, so a value appears to be lost because an unrelated setter created a Description. Running the sort again on the result above exchanges the creators once more, so the order depends on how often the sort has run.

The second weakness is the test for a value. Each entry of the order table holds a bool taken from a reader such as creator(), and the reader looks at the first element. With Creator without a name, Creator "B" and VideoFormat, creator() is empty and nothing moves. Creator "B" then stays in front of VideoFormat, although it carries a value and the comment on sortNode says that such elements go to the end.

removeKeyFrame has the same cause. It calls removeNode once, and that removes one element. With two KeyFrame elements whose frameCount values are 10 and 25, the one with 10 goes and the path now leads to the one with 25. A caller that asked for the key frame to be removed still has one. The range update calls removeKeyFrame right after setting the new duration and flip, so a leftover could name a frame that the shortened clip no longer has.

For the sort I treat all elements of one name as a group. I collect the first element and its later siblings of the same name in document order, and if any of them carries a value I move the whole group in that order. The first example then gives VideoFormat, Creator "A", Creator "B", Description, and creator() still answers "A". A second sort moves the same groups in the same order and ends with the same children.

I considered moving just the elements that carry a value and leaving empty ones behind. That would suit an empty element in front of a filled one, but not the reverse: with Creator "A" followed by an empty Creator, moving "A" alone puts the empty one first, which is the fault I want to remove. Moving the whole group is the simplest rule that keeps the order in both cases. Its price is that an empty element travels with its filled namesake, and the comment on sortNode has to say so.

The test for a value has to look at a given element, because the readers take no element as an argument. I add small file-local predicates over a node. A creator needs a non-empty name, a title a non-empty usAscii or an alias with text, a description text of its own, and a recording mode a non-empty type or cacheRec. These are the attributes that the setters write, and they follow the conditions that the table states through the readers today.

Text needs a little more care than attributes. An element's text normally is its value, but mixed text is kept as data and CDATA nodes among the children. The text predicate therefore checks the value first and then those two node types. An element that holds nothing but other elements or comments still counts as empty.

The group has to be complete before anything is unlinked. Walking from sibling to sibling while moving the current node to the end would change the links that the walk follows, and it could meet the moved nodes again. Collecting pointers into a vector first avoids that. The pointers stay valid because removeNode on the document unlinks a node from its parent, and the node is inserted again straight away.

A missing name needs no separate test. find gives null, the collected group is empty, and std::none_of is true for an empty range, so the entry is skipped as it is today. The recording mode keeps its null path in the table and its static path string below it, because nothing about this problem calls for changing how that entry is addressed.

For removeKeyFrame I repeat the existing removal until the path leads nowhere. Each pass unlinks one element, so the loop ends, and without a document find is null from the start. I leave removeNode itself alone: its contract is to remove the element at the path, and other callers probably rely on it taking exactly one. Clearing every key frame is a promise that belongs to removeKeyFrame.

For a document without repeats each group has one element, the predicate asks the same question as the reader did, and that element is unlinked and appended as before. The order of the four names stays Creator, Title, Description, RecordingMode. Attributes and children still travel with their element, since whole nodes are moved.

Tests should pin down the order of two named creators after a new Description and a flush, with creator() giving the same answer before and after. They should also cover an empty Creator followed by a named one, the reverse pair, and a second sortNode that changes nothing. Repeated titles where just the alias carries text would exercise the other predicate. For key frames, a document with two KeyFrame elements should have none after removeKeyFrame, and a document without one should stay as it is.

@@ -3,7 +3,9 @@
 
 #include <rapidxml/rapidxml.hpp>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "arvo/importer/ImporterCommon.h"
 #include "arvo/importer/xml/XMLErrorHandlers.h"
@@ -14,6 +16,49 @@
 namespace {
 // The namespace of the prefix lib (lib:Alias), as the template declares it.
 const char* const kLibNamespace = "urn:schemas-opticalCartridge:lib:ver.2.00";
+
+// The element and its later siblings of the same name, in document order; none for null. A path
+// leads to the first child of a name, so from the element it finds these are all of that name.
+// They are collected before any of them is moved, since moving one changes the sibling links.
+std::vector<Node*> sameNamed(Node* first) {
+  std::vector<Node*> elements;
+  for (Node* n = first; n != nullptr; n = n->next_sibling(first->name(), first->name_size())) {
+    elements.push_back(n);
+  }
+  return elements;
+}
+
+bool hasAttributeText(const Node* element, const char* name) {
+  const auto* attribute = element->first_attribute(name);
+  return attribute != nullptr && attribute->value_size() != 0;
+}
+
+// Mixed text is kept as data and CDATA nodes among the children, so those count as well as the
+// element's own value.
+bool hasText(const Node* element) {
+  if (element->value_size() != 0) return true;
+  for (const Node* n = element->first_node(); n != nullptr; n = n->next_sibling()) {
+    const bool isText = n->type() == rapidxml::node_data || n->type() == rapidxml::node_cdata;
+    if (isText && n->value_size() != 0) return true;
+  }
+  return false;
+}
+
+// Whether one element carries a value, for each of the names that sortNode moves. The readers
+// answer this for the first element of a name only.
+bool carriesCreator(const Node* element) { return hasAttributeText(element, "name"); }
+
+bool carriesTitle(const Node* element) {
+  if (hasAttributeText(element, "usAscii")) return true;
+  const Node* alias = element->first_node("lib:Alias");
+  return alias != nullptr && hasText(alias);
+}
+
+bool carriesDescription(const Node* element) { return hasText(element); }
+
+bool carriesRecordingMode(const Node* element) {
+  return hasAttributeText(element, "type") || hasAttributeText(element, "cacheRec");
+}
 }  // namespace
 
 // TargetMaterial and CreationDate have to stay in the template: create() fills them, and setUmid
@@ -179,7 +224,11 @@
   setAttributeAt(tag::keyFrame, "frameCount", std::to_string(frame), true, false);
 }
 
-void NonRealtimeXMLEditor::removeKeyFrame() { removeNode(tag::keyFrame); }
+void NonRealtimeXMLEditor::removeKeyFrame() {
+  // removeNode takes the first element at the path. Where a document repeats KeyFrame, the next
+  // one would then be read as the key frame, so this goes on until none is left.
+  while (find(tag::keyFrame) != nullptr) removeNode(tag::keyFrame);
+}
 
 std::uint32_t NonRealtimeXMLEditor::setFlip(const std::string& flip) {
   // Written only where a VideoLayout element exists; none is created for it.
@@ -205,30 +254,34 @@
 }
 
 // Moves the elements that carry a value to the end of the root, in the order listed. Children
-// Title, Duration, Creator, VideoFormat become Duration, VideoFormat, Creator, Title. Elements
-// without a value stay where they are.
+// Title, Duration, Creator, VideoFormat become Duration, VideoFormat, Creator, Title.
+// Elements of one name move together and keep their order, so the first one, which the readers
+// and setters use, is still the first afterwards. One value among them is enough to move them
+// all: an empty one left behind would come to stand in front of the others. Where no element of
+// a name carries a value, they stay where they are.
 void NonRealtimeXMLEditor::sortNode() {
   if (!document_) return;
   Node* root = find(tag::root);
   if (root == nullptr) return;
-  const auto [type, cacheRec] = recordingMode();
   // Moved whole: other attributes and children (an alias, for one) go with them.
-  const std::pair<const std::string*, bool> order[] = {
-      {&tag::creator, !creator().empty()},
-      {&tag::asciiTitle, !asciiTitle().empty() || !unicodeTitle().empty()},
-      {&tag::description, !description().empty()},
-      {nullptr, !type.empty() || !cacheRec.empty()},
+  const std::pair<const std::string*, bool (*)(const Node*)> order[] = {
+      {&tag::creator, carriesCreator},
+      {&tag::asciiTitle, carriesTitle},
+      {&tag::description, carriesDescription},
+      {nullptr, carriesRecordingMode},
   };
   // The null path in the last entry stands for this one.
   static const std::string recordingModePath = "NonRealTimeMeta/RecordingMode";
   for (const auto& [path, carriesValue] : order) {
-    if (!carriesValue) continue;
-    Node* element = find(path != nullptr ? *path : recordingModePath);
-    if (element == nullptr) continue;
-    // rapidxml nodes have one parent, so the element is unlinked before it is inserted again; a
-    // null position appends it.
-    document_->removeNode(element);
-    document_->insertNode(root, nullptr, element);
+    const std::vector<Node*> elements = sameNamed(find(path != nullptr ? *path : recordingModePath));
+    // Also true when the document has no element of this name.
+    if (std::none_of(elements.begin(), elements.end(), carriesValue)) continue;
+    for (Node* element : elements) {
+      // rapidxml nodes have one parent, so the element is unlinked before it is inserted again; a
+      // null position appends it.
+      document_->removeNode(element);
+      document_->insertNode(root, nullptr, element);
+    }
   }
 }
 
